In fuzz_serialise.cpp, valueText and bytesOf each spell out the same cast from UTF-16 units to bytes, amid needless guards, resizing and an unused status. Make these conversions short and plain, with identical results, so that readers can trust the comparison they feed.

Both valueText and bytesOf end their UTF-16 branch with the same expression: a reinterpret_cast of units.data() to const char* with a length of units.size() * 2. These functions supply the two sides of the text comparison, so they have to agree on what the bytes of a UTF-16 text are. Today that agreement rests on two copies of a cast. The code around the casts is also heavier than its job. valueText guards its memcpy against an empty string and then calls resize with char_traits::length to cut at the first zero unit. bytesOf declares a TransStatus named ignored and an empty text before it knows which branch it takes.

I give the cast one home, a small helper in the anonymous namespace, and let both functions call it. For the cut in valueText, I pass units.c_str(), from which a std::u16string is built up to the first zero unit. That is the same idiom as the non-UTF-16 line above it, which builds a std::string from literal.bytes.c_str(), so the two branches now read alike. I considered keeping resize with a find for the zero unit, but that needs a case for when no zero is found. In bytesOf I use the asMBCS() form that TransString declares without a status, since nobody reads the flags there.

The guard around memcpy can go because data() on an empty std::u16string is still a valid pointer and the count is then zero. An odd trailing byte stays out as before, since the unit count is still literal.bytes.size() / 2. In bytesOf, the multibyte text still has to be copied before releaseString, because the pointer from asMBCS belongs to the string.

Take literal.bytes holding 3C 00 00 00 3E 00 on a little-endian machine. The present lines make three units, resize to one and return 3C 00; the new lines build a one-unit string and return 3C 00 too. Empty bytes give an empty string both ways. The target's own FUZZ_CHECK comparisons already pin this down, so I add no check.

@@ -39,12 +39,17 @@
 
 TransSpace* space = nullptr;
 
+// The bytes of UTF-16 units, in native order.
+std::string unitBytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The serializer's text up to its first zero, as a value's string holds it.
 std::string valueText(const LiteralXml& literal, bool utf16) {
     if (!utf16) return std::string(literal.bytes.c_str());
     std::u16string units(literal.bytes.size() / 2, u'\0');
-    if (!units.empty()) std::memcpy(&units[0], literal.bytes.data(), units.size() * 2);
-    units.resize(std::char_traits<char16_t>::length(units.c_str()));
-    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    std::memcpy(units.data(), literal.bytes.data(), units.size() * 2);
+    return unitBytes(units.c_str());
 }
 
 // The raw node: the input's last units, added under the document element.
@@ -79,13 +84,8 @@
 }
 
 std::string bytesOf(TransString* s, bool utf16) {
-    TransStatus ignored;
-    std::string text;
-    if (utf16) {
-        const std::u16string units = fuzz::take(s);
-        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-    }
-    text = s->asMBCS(ignored);
+    if (utf16) return unitBytes(fuzz::take(s));
+    std::string text = s->asMBCS();
     TransValue::releaseString(s);
     return text;
 }
